The 投单优选 tests check each stage of a merge by itself, but nothing here checks which tolerance ranges are refused, or that several slip files on disk merge into the right combinations for a typed range. A wrong refusal or a break between two stages would go unnoticed.

Please cover both. Also cover the remaining odd inputs: unusual typed ranges, the proposed answer taken as it stands, malformed hand-typed lines, every combination's own line, texts with unusual line ends, a range reaching past the number of slips, and a slip with nothing after its last "=". Existing checks stay, and the program does not change.

A merge goes through a chain: an answer is typed, read as a ToleranceRange, possibly refused, and then used to pick combinations out of a SlipTally that was filled from slip files. The present tests take these links one at a time. That is good for locating a fault, but two things are missing: the refusal is not asked at all, and nothing passes the output of one stage to the next with real files.

The refusal matters most. The declaration of ToleranceRefusal says that a range is refused when it can keep no combination of S slips, which means lo above S or lo above hi, and that this is decided before anything is read or written. A comparison that is off by one there would turn away the most ordinary answer, the one that asks for what all slips share. With 4 slips that answer is 4-4, so the boundary has to be pinned on both sides: {4, 4} goes ahead and {5, 5} does not.

Two accepted ranges look suspicious and deserve their own cases. {0, 0} asks for what no slip holds, and the tally test already treats zero as a real count, with 3000 combinations left over. {2, 9} on 4 slips has a hi that no combination can reach, yet lo is within reach, so it can still keep something. A well-meant tightening that refuses either one would break a documented use.

On the refused side I want each reason separately. {5, 9} on 4 slips fails only because lo is above the number of slips, while {3, 2} fails only because lo is above hi. {3, 0} is what the typed answer "3-" becomes, so it ties the refusal to something a user can easily enter. {2, 2} on a single slip shows that the limit follows the slip count and is not fixed at 4. For every refusal I also check that the reason is not empty, because the user reads it. I do not pin its wording, since the declaration does not state it.

The proposed answer is a similar case. Today the test compares ToleranceProposal(4) with "4-4", which fixes the text but not its meaning. If the user simply confirms the proposal, it has to read back as a range with lo and hi both equal to the number of slips, and it must not be refused. I check this for 1, 4 and 12 slips, so that a two-digit count is included.

The typed ranges need only a few more rows. "99999999999-1" already shows that an oversized lo stops at 2147483647, but nothing beside it shows the same for hi, so "1-99999999999" should give {1, 2147483647}. "4-1" is a plain reversed range that must be read as typed and left for the refusal to judge. "-" has two empty sides and gives {0, 0}. "--3" also gives {0, 0}, because the second "-" ends hi before any digit, and the 3 never counts.

For single lines the rule is five two-digit numbers separated by blanks, with at most a note after them that does not begin with a digit. The present rows include "1 2 3 4 5" and a line that starts with "x". I extend them with near misses that someone typing by hand could produce: a three-digit "001", the number "00", commas in place of blanks, a note placed before the fifth number, and "10元" as a note. That last line, "01 02 03 04 05 10元", must yield nullopt, because a digit after the five numbers could be a sixth number.

The positive side can be complete at little cost. The present check fixes the last combination, "11 12 13 14 15 ", at 3002. ComboLineOf gives the line of any index, so I can walk through all kCombinationCount indices and expect each line to read back as its own index. This covers the whole enumeration without listing lines by hand, and a mistake in the middle of the order could not hide behind a correct last value.

ForEachLine is a small template, and its behaviour at the edges can be worked out exactly. An empty text never enters the loop, so there are no lines. A text of "\n" has one empty line at offset 0. "a\r\n" has one line, because the next start equals the size of the text. "a\r" also gives "a", since the trailing "\r" is dropped even without a "\n" after it.

The case "a\r\r\nb" shows the opposite limit. The "\n" is at offset 3, so the first line is three bytes long before one "\r" is taken off, which leaves "a\r", and "b" starts at 4. A rewrite that strips every "\r" would give "a" instead and fail the check. In "a\rb" the "\r" is in the middle and stays. Control characters are hard to read in a failure message, so I print the text through PrintToString.

The tally needs one more expectation. With two slips added, a range of 0 to 9 must return all 3003 combinations. It is the counterpart of the accepted {2, 9} above: the refusal lets a large hi through, and the tally has to handle it sensibly.

For a slip source I include a slip that ends directly at its last "=". It still has its amount line, so bets is 12, while the section is empty. That is different from the neighbouring rows, where a line end and the combinations always follow the separator.

Then comes the joined test. Three slip files are written in GBK and read with ReadSlipSource, and each section goes into one tally. The combination ending in 05 is in all three slips, the one ending in 06 is in two, and the one ending in 07 is in one. One slip carries a prize note, and another lists its combinations in reverse with their numbers reversed. So "3-3" must keep only 05, "2-3" must keep 05 and then 06 in enumeration order, "2-2" only 06, and "1-1" only 07. Each answer goes through ReadToleranceRange and ToleranceRefusal first, as a real merge presumably does. The bets of the three slips add up to 6.

I considered building those files with CompleteSlipText, which would be closer to what the program writes. That would tie this test to a layout which should have its own checks, and a change of heading could then fail a merge test. Written bytes in the shape that the source test already uses keep the cause of a failure clear. The two opening comments describe the scope of the tests and their stages, so they have to name the refusal and the merged files as well.

@@ -1,5 +1,5 @@
-// 投单优选 in memory: the range as typed, whole-line reading of a slip's combinations, and the
-// tally that keeps what lo..hi slips hold.
+// 投单优选: the range as typed and when it is refused, whole-line reading of a slip's
+// combinations, the tally that keeps what lo..hi slips hold, and slip files merged from disk.
 #include "tickets/slip_merge.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace hd {
 namespace {
 
-// Follows slip text on its way to the kept combinations, one stage per test: the typed range, a
-// single line, the splitting into lines, the tally over several slips, and last a slip file on
-// disk. Combinations are compared by index, which this helper gets through CandidateOf. A line it
-// cannot read is reported as a failure and yields 0, so the test still runs its other checks.
+// Follows slip text on its way to the kept combinations, stage by stage: the typed range and its
+// refusal, a single line, the splitting into lines, the tally over several slips, a slip file on
+// disk, and last several slip files merged. Combinations are compared by index, which this helper
+// gets through CandidateOf. A line it cannot read is reported as a failure and yields 0, so the
+// test still runs its other checks.
 std::uint16_t Index(std::string_view line) {
     const auto candidate = CandidateOf(line);
     EXPECT_TRUE(candidate) << line;
@@ -40,6 +41,10 @@
         {"a-b", ToleranceRange{0, 0}},
         {"2.6-3", ToleranceRange{3, 3}},  // numbers round as typed numbers do
         {"99999999999-1", ToleranceRange{2147483647, 1}},
+        {"1-99999999999", ToleranceRange{1, 2147483647}},
+        {"4-1", ToleranceRange{4, 1}},  // read as typed; refusing it is a later step
+        {"-", ToleranceRange{0, 0}},
+        {"--3", ToleranceRange{0, 0}},  // the second "-" ends hi before its first digit
         {"3", std::nullopt},
         {"", std::nullopt},
         {"3 3", std::nullopt},
@@ -52,6 +57,33 @@
         TolerancePrompt(4),
         "在你选定的4份投注单中，你认为有几个投注单命中了开奖号码？请输入具体数据，以“-”分隔。");
     EXPECT_EQ(ToleranceProposal(4), "4-4");
+    // Confirmed as it stands, the proposal asks for what all the slips share.
+    for (const int slips : {1, 4, 12}) {
+        const auto count = static_cast<std::size_t>(slips);
+        const auto range = ReadToleranceRange(ToleranceProposal(count));
+        ASSERT_TRUE(range) << slips;
+        EXPECT_EQ(*range, (ToleranceRange{slips, slips})) << slips;
+        EXPECT_FALSE(ToleranceRefusal(*range, count)) << slips;
+    }
+}
+
+TEST(ToleranceRange, RefusedWhenItCanKeepNothing) {
+    struct Case {
+        ToleranceRange range;
+        std::size_t slips;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{4, 4}, 4, false}, {{0, 0}, 4, false},
+        {{2, 9}, 4, false},  // hi may pass the number of slips, lo may not
+        {{5, 5}, 4, true},  {{5, 9}, 4, true},  {{2, 2}, 1, true},
+        {{3, 2}, 4, true},  {{3, 0}, 4, true},  // the second is "3-" as typed
+    };
+    for (const Case& c : cases) {
+        const auto refusal = ToleranceRefusal(c.range, c.slips);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.range.lo << "-" << c.range.hi;
+        EXPECT_TRUE(!refusal || !refusal->reason.empty()) << c.range.lo << "-" << c.range.hi;
+    }
 }
 
 TEST(SlipLines, AWholeLineStandsForOneCombinationOrNone) {
@@ -74,6 +106,11 @@
         {"01 02 03 04 16 ", std::nullopt},
         {"01 01 03 04 05 ", std::nullopt},
         {"1 2 3 4 5", std::nullopt},
+        {"001 02 03 04 05 ", std::nullopt},
+        {"00 02 03 04 05 ", std::nullopt},
+        {"01,02,03,04,05", std::nullopt},
+        {"01 02 03 04 喜中 05", std::nullopt},  // a note before the fifth number
+        {"01 02 03 04 05 10元", std::nullopt},  // a note may not begin with a digit
         {"x01 02 03 04 05 ", std::nullopt},
         {"", std::nullopt},
         {"==============================", std::nullopt},
@@ -81,6 +118,11 @@
     for (const Case& c : cases) EXPECT_EQ(CombinationOfLine(c.line), c.combination) << c.line;
     // Five of fifteen numbers make 3003 combinations, counted from 0, so the last one is 3002.
     EXPECT_EQ(CombinationOfLine("11 12 13 14 15 "), 3002);
+    // The line of every combination reads back as that combination.
+    for (int i = 0; i < kCombinationCount; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(CombinationOfLine(ComboLineOf(index)), index);
+    }
 }
 
 TEST(SlipLines, LinesWithTheirOffsets) {
@@ -92,6 +134,29 @@
     });
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::size_t>>{
                          {"a", 0}, {"", 3}, {"bc", 5}, {"d", 8}}));
+}
+
+TEST(SlipLines, UnusualLineEnds) {
+    using Lines = std::vector<std::pair<std::string, std::size_t>>;
+    struct Case {
+        std::string_view text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {{"", 0}}},
+        {"a\r\n", {{"a", 0}}},  // no further line after the last line end
+        {"a\r", {{"a", 0}}},
+        {"a\r\r\nb", {{"a\r", 0}, {"b", 4}}},  // only one "\r" belongs to the line end
+        {"a\rb", {{"a\rb", 0}}},
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        ForEachLine(c.text, [&](std::string_view line, std::size_t offset) {
+            lines.emplace_back(line, offset);
+        });
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(SlipTally, KeepsWhatLoToHiSlipsHold) {
@@ -112,6 +177,7 @@
     // 3000.
     EXPECT_EQ(tally.Kept({0, 0}).size(), 3000u);
     EXPECT_TRUE(tally.Kept({3, 0}).empty());
+    EXPECT_EQ(tally.Kept({0, 9}).size(), 3003u);  // hi may pass the number of slips
 }
 
 TEST(SlipSource, BetsAndLinesAsEveryReaderSeesThem) {
@@ -136,6 +202,7 @@
         {"no \"=\": all of it is the section", *Utf8ToGbk("华东15选5\r\n") + lines, 0,
          *Utf8ToGbk("华东15选5\r\n") + lines},
         {"no amount line", "=\r\n" + lines, 0, "\r\n" + lines},
+        {"nothing after the last \"=\"", amount + "=====", 12, ""},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so a failed write must end the test before older
@@ -150,5 +217,39 @@
     EXPECT_EQ(ReadSlipSource(scratch.path()).state, FileState::Unreadable);
 }
 
+TEST(SlipSource, FilesMergedWithinTheTypedRange) {
+    testing_support::ScratchFolder scratch("hd_slip_merge");
+    const std::string head =
+        *Utf8ToGbk("华东15选5投注单\r\n投注金额：2注×2元/注=4元\r\n=====\r\n");
+    // Named by their last number: 05 is in all three slips, 06 in two, 07 in one.
+    const std::string slips[] = {
+        head + "01 02 03 04 05 \r\n01 02 03 04 06 \r\n",
+        head + "01 02 03 04 07 \r\n01 02 03 04 05 " + *Utf8ToGbk("喜中1等奖\r\n"),
+        head + "06 04 03 02 01 \r\n05 04 03 02 01 \r\n",
+    };
+    SlipTally tally;
+    std::int64_t bets = 0;
+    for (const std::string& bytes : slips) {
+        const auto path = scratch / ("slip" + std::to_string(tally.Slips() + 1) + ".t");
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        const SlipSource source = ReadSlipSource(path);
+        ASSERT_EQ(source.state, FileState::Read) << source.error;
+        bets += source.bets;
+        tally.Add(source.section);
+    }
+    EXPECT_EQ(bets, 6);
+    const auto a = Index("01 02 03 04 05 ");
+    const auto b = Index("01 02 03 04 06 ");
+    const auto c = Index("01 02 03 04 07 ");
+    const std::pair<std::string_view, std::vector<std::uint16_t>> merges[] = {
+        {"3-3", {a}}, {"2-3", {a, b}}, {"2-2", {b}}, {"1-1", {c}}};
+    for (const auto& [answer, kept] : merges) {
+        const auto range = ReadToleranceRange(answer);
+        ASSERT_TRUE(range) << answer;
+        EXPECT_FALSE(ToleranceRefusal(*range, tally.Slips())) << answer;
+        EXPECT_EQ(tally.Kept(*range), kept) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace hd
